The message loop tests drive one timer at a time, at an interval that stays fixed, through handlers that do not fail. A loop that confuses two timers' grids, keeps ticking a timer that was disabled or freed, or loses an error from a handler would still pass. The scripted backend also discards error reports and does not record when a tick has ended. Please cover several timers together, timers changed from a handler, unarmed timers, a handler that raises an error, and a handler that ends the loop itself. Existing checks should stay.

The scripted backend is the main witness these tests have of what the loop does, and today it witnesses little. `TickStarting` stores the virtual time in `TickStarts`, but nothing is kept about the end of a tick. `ShowErrorReport` has an empty body, so a report that should appear and one that should not look the same. Any test about failing handlers has to begin there.

The second gap is in the scenarios. The message loop is written for an application with a list of timers: `TTimerGrid` gives each timer its own slot, picks the slot that falls due first, and forgets a timer that is disarmed, given a new interval or freed. A single timer with a constant interval exercises none of that choosing and forgetting. A mistake in it would pass unnoticed.

I extend the backend first. It gets `TickEnds`, filled by an override of `TickEnded`, and `Reports`, filled by `ShowErrorReport`. The backend interface already declares `TickEnded` as a virtual function that does nothing by default, so overriding it asks nothing of any other file. The override also compares the number it receives with the one `TickStarting` last accepted. I compare with the last accepted number and not with the size of `TickStarts`, because the repeating program runs several fresh applications on one backend, and the numbering probably restarts with each.

An error report is modal, so in real use time passes while it is up. I model that with `ReportNanos`, which `ShowErrorReport` spends on the virtual clock. It is 0 by default, so a report takes no virtual time unless a test asks for it. This lets the error test check the report and the timer's recovery from a long interruption in one run.

For the timers I add a small helper, `TLoggedTimer`, which records the start of its own ticks and then calls an optional `Handler` with the count so far. The alternative is to stretch the fixture's `Arm`, but that owns exactly one timer and takes a plain function pointer for the frame time. With several timers I need a separate record for each, since `TickStarts` mixes them. The helper holds its `TTimer` through a `unique_ptr`, so a test can free the timer while its record survives. Copying is deleted because the handler captures `this`.

The test with two timers is arranged so that the order shows in the times. The fast timer has a 10 ms interval and the slow one 24 ms. The fast timer's second frame starts at 20 ms and takes 15 ms, so at 35 ms both the slow point at 24 ms and the fast point at 30 ms are overdue. The slow tick must go first, because it fell due first, and it takes 2 ms. The fast tick therefore starts at 37 ms. If the order were reversed, both would start at 35 ms, and the expected values would not match.

The same run goes on long enough to show that lateness moves neither grid. After its late tick at 37 ms the fast timer ticks at 40, 50 and 60 ms, and the slow one, late at 35 ms, ticks next at 48 ms. The limit of 8 ticks stops the loop there. No two points coincide in that span, so I do not rely on a rule for ties, which the interface does not state.

The changes made from a handler fit a table, in the style of the event cases. The fast timer acts on a 25 ms timer at its second and fourth ticks, which are at 20 and 40 ms. Left alone, the slow timer ticks at 25, 50 and 75 ms. Given an interval of 15 ms at 20 ms, it starts over from that moment and ticks at 35, 50, 65 and 80 ms. Disarmed at 20 ms and armed again at 40 ms, it ticks once, at 65 ms. Disarmed for good or freed, it does not tick.

Each of those cases ends with a request to quit at 85 ms, which lies between grid points. Ending on a tick would make the result depend on which timer goes first when two share a moment, as the slow timer rearmed at 40 ms would with a fast tick at 90 ms. The frames in this table take no time, so shared points such as 50 ms are harmless: both timers record the same moment whichever is dispatched first. I leave out a timer that frees itself, because that would destroy the handler while it runs, and whether the dispatch allows for it still has to be checked.

Unarmed timers come in three kinds according to `Armed()`: disabled, with an interval of 0, or with no handler. I put one of each beside a timer that disables itself on its third tick. The loop should tick at 10, 20 and 30 ms and then return, since no timer is armed and no event can come. The present test without a timer covers only an empty list, so it would not notice an unarmed timer that keeps the loop going.

In the error test the handler throws on its second tick, at 20 ms, and the report stays up for 25 ms. The points at 30 and 40 ms pass under it and are folded into one tick at 45 ms, after which the grid continues at 50 and 60 ms. With the present `ShowErrorReport` the clock does not move and the text is discarded, so the same handler would tick at 10, 20, 30, 40 and 50 ms and leave no trace of the error. I check that the text contains the message and do not demand equality, because the exact wording of the box is not what this test is about.

A handler can also end the loop itself, in two ways that differ. After `Terminate` the handler still returns, so its tick has an end. `Halt` throws `EHalt`, which is deliberately not a `std::exception`, and it must pass through without being reported. `TickEnded` is documented as called after the handler has returned to the loop, so a halted tick has a start and no end. In the test it starts at 20 ms, and `TickEnds` holds only the first tick's 10 ms.

The new records also sharpen three existing tests without loosening anything. In the grid test the third frame runs from 30 to 55 ms, so the ends are 13, 23, 55, 58, 63 and 73 ms. The event cases check that as many ticks end as begin. The repeating program checks that `Reports` is empty, because its runs end through `Halt`, a request to end or the backend's tick limit, and none of these is an error.

What these tests pin down is the contract the headers state: separate grids, the earliest due first, fresh grids for changed timers, and errors that are reported while the timer goes on. Everything runs on the virtual clock, so the expected moments are exact and need no tolerance. The file's opening comment names its scenarios, so it has to mention the new ones. I also include `<functional>` and `<string>`, because the file now uses both directly.

@@ -1,11 +1,14 @@
 // The one message loop, on a backend whose clock and events are scripted:
-// ticks on the timer's grid with late ones folded, events heard between
+// ticks on each timer's grid with late ones folded, timers changed from
+// inside a handler, handlers that fail or end the loop, events heard between
 // ticks, the show's own paced polls that throw messages away but end on a
 // request to quit, and a program run over and over until it is asked to end.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Backend.h"
@@ -19,6 +22,10 @@
 struct TScripted {
   std::int64_t At;
   TWindowEvent Event;
+};
+
+struct TReport {
+  std::string Title, Text;
 };
 
 // A virtual clock that waits move on, and events that arrive at set moments.
@@ -28,13 +35,19 @@
   std::vector<std::int64_t> TickStarts;
   std::int64_t TickLimit = 100;
   int WaitsCutByEvents = 0;
+  std::vector<std::int64_t> TickEnds;  // of the handlers that returned
+  std::vector<TReport> Reports;
+  std::int64_t ReportNanos = 0;  // how long an error report stays up
 
   void CreateWindow(const TWindowDesc&) override {}
   void ShowWindow() override {}
   void HideWindow() override {}
   void DestroyWindow() override {}
   void PaintWindow(TBitmap*, TColor) override {}
-  void ShowErrorReport(const std::string&, const std::string&) override {}
+  void ShowErrorReport(const std::string& Title, const std::string& Text) override {
+    Reports.push_back({Title, Text});
+    Spend(ReportNanos);
+  }
 
   std::int64_t Now() override { return now_; }
   TWaitEnd WaitUntil(std::int64_t Due, bool Events) override {
@@ -61,7 +74,12 @@
   bool TickStarting(std::int64_t Number) override {
     if (Number > TickLimit) return false;
     TickStarts.push_back(now_);
+    tick_ = Number;
     return true;
+  }
+  void TickEnded(std::int64_t Number) override {
+    EXPECT_EQ(Number, tick_) << "not the tick that started last";
+    TickEnds.push_back(now_);
   }
 
   // A frame's work.
@@ -69,7 +87,27 @@
 
  private:
   std::int64_t now_ = 0;
+  std::int64_t tick_ = 0;  // the number of the tick started last
   std::deque<TWindowEvent> queue_;
+};
+
+// A timer that keeps the moments its own ticks start, then calls Handler, if
+// there is one, with how many there have been.
+struct TLoggedTimer {
+  TLoggedTimer(TScriptBackend& Backend, std::uint32_t Interval)
+      : Timer(std::make_unique<TTimer>(nullptr)) {
+    Timer->Interval = Interval;
+    Timer->OnTimer = [this, &Backend](TObject*) {
+      Ticks.push_back(Backend.Now());
+      if (Handler) Handler(Ticks.size());
+    };
+  }
+  TLoggedTimer(const TLoggedTimer&) = delete;
+  TLoggedTimer& operator=(const TLoggedTimer&) = delete;
+
+  std::unique_ptr<TTimer> Timer;  // another timer's handler may free it
+  std::vector<std::int64_t> Ticks;
+  std::function<void(std::size_t)> Handler;
 };
 
 class MessageLoop : public ::testing::Test {
@@ -99,6 +137,8 @@
   app.MessageLoop().Run(app);
   EXPECT_EQ(backend.TickStarts,
             (std::vector<std::int64_t>{10 * kMs, 20 * kMs, 30 * kMs, 55 * kMs, 60 * kMs, 70 * kMs}));
+  EXPECT_EQ(backend.TickEnds,
+            (std::vector<std::int64_t>{13 * kMs, 23 * kMs, 55 * kMs, 58 * kMs, 63 * kMs, 73 * kMs}));
   EXPECT_EQ(app.MessageLoop().Ticks(), 6);
   EXPECT_FALSE(app.Terminated()) << "the backend ended it, not a request";
 }
@@ -126,6 +166,7 @@
     a.MessageLoop().Run(a);
     ASSERT_EQ(b.TickStarts.size(), c.ticks);
     for (std::size_t k = 0; k < c.ticks; ++k) EXPECT_EQ(b.TickStarts[k], (k + 1) * 10 * kMs);
+    EXPECT_EQ(b.TickEnds.size(), c.ticks);
     EXPECT_EQ(b.WaitsCutByEvents, 2);
     EXPECT_EQ(a.Terminated(), c.event != TWindowEvent::Other);
   }
@@ -135,6 +176,116 @@
 TEST_F(MessageLoop, WithNoTimerAndNoEventToComeTheLoopEnds) {
   app.MessageLoop().Run(app);
   EXPECT_TRUE(backend.TickStarts.empty());
+}
+
+TEST_F(MessageLoop, EachTimerKeepsItsOwnGridAndTheFirstDueGoesFirst) {
+  backend.TickLimit = 8;
+  TLoggedTimer fast(backend, 10), slow(backend, 24);
+  // The second fast frame lasts until 35 ms: the slow point at 24 ms and the
+  // fast one at 30 ms are both late by then, and the slow one is the older.
+  fast.Handler = [this](std::size_t n) {
+    if (n == 2) backend.Spend(15 * kMs);
+  };
+  slow.Handler = [this](std::size_t) { backend.Spend(2 * kMs); };
+  app.MessageLoop().Run(app);
+  EXPECT_EQ(fast.Ticks,
+            (std::vector<std::int64_t>{10 * kMs, 20 * kMs, 37 * kMs, 40 * kMs, 50 * kMs, 60 * kMs}));
+  EXPECT_EQ(slow.Ticks, (std::vector<std::int64_t>{35 * kMs, 48 * kMs}));
+}
+
+TEST_F(MessageLoop, ATimerChangedFromAHandlerStartsOverOrFallsSilent) {
+  using TChange = void (*)(std::unique_ptr<TTimer>&);
+  const TChange disarm = [](std::unique_ptr<TTimer>& t) { t->Enabled = false; };
+  const TChange arm = [](std::unique_ptr<TTimer>& t) { t->Enabled = true; };
+  const TChange hasten = [](std::unique_ptr<TTimer>& t) { t->Interval = 15; };
+  const TChange release = [](std::unique_ptr<TTimer>& t) { t.reset(); };
+  struct TCase {
+    const char* name;
+    TChange at20, at40;               // done to a 25 ms timer by another's handler
+    std::vector<std::int64_t> ticks;  // of the timer changed
+  } const cases[] = {
+      {"left alone", nullptr, nullptr, {25 * kMs, 50 * kMs, 75 * kMs}},
+      {"a new interval", hasten, nullptr, {35 * kMs, 50 * kMs, 65 * kMs, 80 * kMs}},
+      {"disarmed", disarm, nullptr, {}},
+      {"disarmed and armed again", disarm, arm, {65 * kMs}},
+      {"freed", release, nullptr, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptBackend b;
+    b.Script = {{85 * kMs, TWindowEvent::Quit}};
+    TApplication a(b);
+    Application = &a;
+    TLoggedTimer changed(b, 25), steady(b, 10);
+    steady.Handler = [&](std::size_t n) {
+      if (n == 2 && c.at20 != nullptr) c.at20(changed.Timer);
+      if (n == 4 && c.at40 != nullptr) c.at40(changed.Timer);
+    };
+    a.MessageLoop().Run(a);
+    EXPECT_EQ(changed.Ticks, c.ticks);
+    EXPECT_EQ(steady.Ticks.size(), 8u);
+  }
+  Application = &app;
+}
+
+TEST_F(MessageLoop, TimersThatAreNotArmedLeaveTheLoopNothingToWaitFor) {
+  TLoggedTimer disabled(backend, 10), noInterval(backend, 0), noHandler(backend, 10);
+  disabled.Timer->Enabled = false;
+  noHandler.Timer->OnTimer = nullptr;
+  TLoggedTimer stops(backend, 10);
+  stops.Handler = [&stops](std::size_t n) {
+    if (n == 3) stops.Timer->Enabled = false;
+  };
+  app.MessageLoop().Run(app);
+  EXPECT_EQ(stops.Ticks, (std::vector<std::int64_t>{10 * kMs, 20 * kMs, 30 * kMs}));
+  EXPECT_EQ(backend.TickStarts, stops.Ticks) << "a timer that is not armed ticked";
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(MessageLoop, AFailingHandlerIsReportedAndItsTimerGoesOn) {
+  app.Title = "Loop";
+  backend.TickLimit = 5;
+  // The report is up from 20 to 45 ms and is folded as a long frame is.
+  backend.ReportNanos = 25 * kMs;
+  TLoggedTimer fails(backend, 10);
+  fails.Handler = [](std::size_t n) {
+    if (n == 2) throw Exception("No picture.");
+  };
+  app.MessageLoop().Run(app);
+  ASSERT_EQ(backend.Reports.size(), 1u);
+  EXPECT_EQ(backend.Reports[0].Title, "Loop");
+  EXPECT_NE(backend.Reports[0].Text.find("No picture"), std::string::npos);
+  EXPECT_EQ(backend.TickStarts,
+            (std::vector<std::int64_t>{10 * kMs, 20 * kMs, 45 * kMs, 50 * kMs, 60 * kMs}));
+  EXPECT_EQ(backend.TickEnds.size(), 5u);
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(MessageLoop, AHandlerThatTerminatesEndsTheLoopAfterItsTick) {
+  TLoggedTimer ends(backend, 10);
+  ends.Handler = [this](std::size_t n) {
+    if (n == 2) app.Terminate();
+  };
+  app.MessageLoop().Run(app);
+  EXPECT_EQ(backend.TickStarts, (std::vector<std::int64_t>{10 * kMs, 20 * kMs}));
+  EXPECT_EQ(backend.TickEnds, backend.TickStarts);
+}
+
+TEST_F(MessageLoop, TheOrderlyExitLeavesAHandlerUnreportedAndItsTickUnended) {
+  TLoggedTimer halts(backend, 10);
+  halts.Handler = [](std::size_t n) {
+    if (n == 2) Halt(7);
+  };
+  int halted = -1;
+  try {
+    app.MessageLoop().Run(app);
+  } catch (const EHalt& halt) {
+    halted = halt.ExitCode;
+  }
+  EXPECT_EQ(halted, 7);
+  EXPECT_TRUE(backend.Reports.empty());
+  EXPECT_EQ(backend.TickStarts, (std::vector<std::int64_t>{10 * kMs, 20 * kMs}));
+  EXPECT_EQ(backend.TickEnds, (std::vector<std::int64_t>{10 * kMs}));
 }
 
 // A form whose third tick ends the program, with ExitCode, or, during a
@@ -189,6 +340,7 @@
         });
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(b.Reports.empty()) << "an orderly end was reported as an error";
   }
 }
 
